The tests of the picture URL and webcam dialogs judge most presses of the test button only by the size of the preview, in one list compared at the end. A wrong picture of the same shape would pass, and a failure does not say which press went wrong. Each typed attempt should be checked on its own, by name: the request sent, its credentials, and the preview afterwards. Please also cover a refusal while a picture is showing, a reply that stops half-way, and pictures smaller than the canvas. The test that cancels after a fetch should prove the fetch worked.

The long test of the test button types a URL and credentials, presses `PushButton1` and appends `PaintedBlock(Backdrop(d))` to a list called `steps`. After the dialog closes, `steps` is compared with eight sizes. The rule under test is that a failure keeps the preview and a success replaces it, and a size is a weak witness for that rule.

Take the attempt on `/page.jpg`, which serves HTML. The present test expects 206 by 155, because the 640 by 480 camera picture shown earlier fits the canvas by its height. Any other picture with the same proportions would also give 206 by 155. The colour is first looked at after the hung request, when it must be green. Between the first camera fetch and the slow fetch nobody checks that the picture is still the red one.

The two attempts before any picture is shown are weaker still. They expect a block of 0 by 0, which holds for the caution icon, since it is drawn from the centre, but holds equally for an empty backdrop. A dialog that wiped the icon on a refused request would pass.

The diagnosis is poor as well. If one attempt goes wrong, the message prints two lists of eight sizes, and the reader has to count entries and match them to the calls. The Authorization headers are checked in yet another place, by position among the requests for `/camera.jpg`. What belongs to one press is therefore spread over three parts of the test.

I want each press to be a described attempt: what is typed, which path the server is asked for, which credentials the request carries, which block is painted and which colour is shown. One fixture function carries it out and checks it at once, under a `SCOPED_TRACE` with the attempt's name. The expectation then sits on the same line as the input, and a failure names its case.

An alternative is to keep the lambda and add a second list for the colours. That would catch a wrong colour, but it leaves the matching by position and adds one more list to keep aligned. Splitting the scenario into one test per reply is not attractive either, because the order matters: most failures are interesting precisely because a picture from an earlier attempt is on the canvas. A table run in order inside one dialog keeps that history.

For a failed attempt I compare the whole backdrop with the one from before the press. The test already compares backdrops this way for the empty URL, so `QImage` equality is an accepted tool here. It covers the caution icon and a kept picture alike. An invalid `QColor` marks such an attempt, so the table needs no separate flag. The block size stays in every row, so none of the present size checks is lost.

For a successful attempt I check the size, the colour and that everything outside the block is transparent. The last check matters when a narrow picture follows a wider one. A 60 by 120 picture at the canvas width of 410 would be 820 high, so it is fitted to the height of 155 and becomes 77 wide. If the new preview were painted over the old red one, columns 77 to 205 would still be red. The painted block would then be 206 wide and fail as well.

Both added pictures are smaller than the canvas, which no attempt of this test covers today. The header of `PicturePreview` says that a picture is enlarged as well as reduced, with quotients truncated. A 100 by 20 picture therefore fills the width and is 82 high. I give the two pictures different colours, so that neither can be mistaken for the other or for the camera picture.

A refusal of a press of the test button is tried today only while the caution icon is showing. I repeat it once the red picture is on the canvas, where the expected result is the same red preview, pixel for pixel. The other new failure is a reply that delivers half of a JPEG and then goes silent. `/hang.jpg` sends nothing at all, so it cannot tell whether a partly received picture is dropped. The time-out of 2500 ms is a total for every live-data request, and `GetHTTPPicture` promises a null picture on any failure, so the green preview must survive here too.

Requests are counted from before the typing, not from just before the press. This also pins that typing a URL, a user or a password sends nothing. The present test already implies it: the first request for `/camera.jpg` carries the complete first pair of credentials, which could not be so if each keystroke fetched. The attempt on the closed port and the one on the URL with a trailing line break expect no request at the web server. The others expect exactly one, with its path and its Authorization header compared as one text.

The order of the table has constraints. The slow green picture has to be the last success, because the lines after the table still expect green. The last attempt has to leave the user and password empty, because the comment on the keystroke fetches says so. Both requests that are given up on therefore come at the end. The half-sent reply costs one more full time-out for each of the two dialogs, which I accept because shortening the total would put the slow reply at risk.

In the save test, the part that cancels presses the test button, then cancels, and then compares the record's snapshot and the cache key of its image. Nothing checks that the press fetched anything, so a button that did nothing would pass. I use the same attempt function there with `/new.jpg` and its credentials, and expect a blue block of 410 by 102, since 410*200/800 is 102.5. Because the URL and credentials are now typed over, the unchanged snapshot also proves that Cancel discards typed text.

The checks that follow the scenario keep their meaning. Every logged request must still report the wait cursor, and this now includes the requests of the added attempts. The record must still equal its snapshot and hold no image. Only the test code changes, and the one thing I take from outside it on trust is that the server has enough worker threads to hold the silent replies open, which is probably so because it already holds the hanging ones.

@@ -30,6 +30,31 @@
     return WithFields({{"type", type},  {"name", "Entrance"}, {"value", url}, {"left", 10},
                        {"top", 20},     {"width", 300},       {"height", 200}, {"visible", true},
                        {"resize", true}, {"username", ""},    {"password", ""}}, more);
+}
+
+// One press of the dialog's test button: what is typed before it and what must come of it.
+struct Attempt
+{
+    const char *what;
+    QString url;
+    QString user;
+    QString password;
+    // The path of the one request the web server gets; nullptr when none reaches it.
+    const char *asks;
+    // The "user:password" that request carries; empty when it carries none.
+    QByteArray credentials;
+    // The preview's painted block afterwards.
+    QSize block;
+    // The fetched picture's colour; invalid for a failure, which keeps the preview as it was.
+    QColor shows;
+};
+
+// The Authorization header for "user:password"; empty for no credentials.
+QString BasicAuth(const QByteArray &credentials)
+{
+    if (credentials.isEmpty())
+        return QString();
+    return QStringLiteral("Basic ") + QString::fromLatin1(credentials.toBase64());
 }
 
 } // namespace
@@ -52,6 +77,38 @@
 
     // Draws the designer's canvas, as the window's paint does.
     static void PaintDesigner(W_IDE *window) { window->c_visu->grab(); }
+
+    // Types the attempt's URL and credentials, presses the test button, and checks the request and
+    // the preview that follow.
+    void Try(QDialog &d, const Attempt &attempt)
+    {
+        SCOPED_TRACE(attempt.what);
+        const QImage before = Backdrop(d);
+        // Counted before the typing, which must send nothing either.
+        const int known = int(web.Requests().size());
+        Area(d)->setPlainText(attempt.url);
+        Type(Field(d, "tf_control_user"), attempt.user);
+        Type(Field(d, "tf_control_password"), attempt.password);
+        Press(d, "PushButton1");
+
+        QStringList asked;
+        for (const LoggedRequest &request : web.Requests().mid(known))
+            asked << request.path + QLatin1Char('|') + request.Header("Authorization");
+        QStringList expected;
+        if (attempt.asks)
+            expected << QString::fromLatin1(attempt.asks) + QLatin1Char('|') + BasicAuth(attempt.credentials);
+        EXPECT_EQ(asked, expected);
+
+        const QImage after = Backdrop(d);
+        EXPECT_EQ(PaintedBlock(after), attempt.block);
+        if (attempt.shows.isValid()) {
+            EXPECT_TRUE(Near(ShownColour(after), attempt.shows));
+            // Nothing of a larger picture shown before is left around the new one.
+            EXPECT_TRUE(TransparentOutside(after, attempt.block));
+        } else {
+            EXPECT_EQ(after, before) << "a failure keeps the preview";
+        }
+    }
 
     LocalUrlServer web;
 };
@@ -130,6 +187,32 @@
     // Each logged request carries the probe's reading of the cursor, which is checked later as
     // "wait".
     web.SetProbe(CursorWhileWaiting);
+    // Half of a picture arrives, then nothing more.
+    const QByteArray halved = Encoded(Solid(640, 480, Qt::blue));
+    web.Trickle(QStringLiteral("/stall.jpg"), halved, 256, 1, halved.size() / 2);
+    // Both are smaller than the 410 by 155 canvas, so the preview enlarges them.
+    web.ServePicture(QStringLiteral("/tall.jpg"), Solid(60, 120, Qt::blue));
+    web.ServePicture(QStringLiteral("/small.jpg"), Solid(100, 20, Qt::yellow));
+
+    // Tried in this order in one dialog: a failure keeps what the attempts before it left.
+    const QString camera = web.Url("/camera.jpg");
+    const QList<Attempt> attempts = {
+        {"refused", camera, "ann", "wrong", "/camera.jpg", "ann:wrong", {0, 0}, {}},
+        {"no user: no credentials sent", camera, "", "s3cret", "/camera.jpg", "", {0, 0}, {}},
+        // 640 by 480 fits by height: 640*155/480 = 206.67, floored to 206.
+        {"shown", camera, "ann", "s3cret", "/camera.jpg", "ann:s3cret", {206, 155}, Qt::red},
+        {"404", web.Url("/gone.jpg"), "", "", "/gone.jpg", "", {206, 155}, {}},
+        {"not a picture", web.Url("/page.jpg"), "", "", "/page.jpg", "", {206, 155}, {}},
+        {"nobody listens", TestDevService::ClosedPortUrl(), "", "", nullptr, "", {206, 155}, {}},
+        {"refused over a picture", camera, "ann", "wrong", "/camera.jpg", "ann:wrong", {206, 155}, {}},
+        // By height again: 60*155/120 = 77.5, floored to 77.
+        {"tall", web.Url("/tall.jpg"), "", "", "/tall.jpg", "", {77, 155}, Qt::blue},
+        // By width: 410*20/100 = 82.
+        {"small", web.Url("/small.jpg"), "", "", "/small.jpg", "", {410, 82}, Qt::yellow},
+        {"slow, but answers", web.Url("/slow.jpg"), "", "", "/slow.jpg", "", {410, 41}, Qt::green},
+        {"never answers", web.Url("/hang.jpg"), "", "", "/hang.jpg", "", {410, 41}, {}},
+        {"stops half-way", web.Url("/stall.jpg"), "", "", "/stall.jpg", "", {410, 41}, {}},
+    };
 
     for (const Kind &kind : Kinds) {
         SCOPED_TRACE(kind.type);
@@ -137,16 +220,6 @@
         // An empty URL makes the dialog open with the caution icon and no picture.
         auto *window = OpenProject(SeedProject({UrlFields(kind.type, QString())}));
         const auto before = Snapshot(Control(window, 0));
-        QList<QSize> steps;
-        // Types the URL and credentials, presses the test button, and logs the size of the painted
-        // block. The preview is kept or replaced after each attempt.
-        const auto test = [&](QDialog &d, const QString &url, const QString &user, const QString &password) {
-            Area(d)->setPlainText(url);
-            Type(Field(d, "tf_control_user"), user);
-            Type(Field(d, "tf_control_password"), password);
-            Press(d, "PushButton1");
-            steps << PaintedBlock(Backdrop(d));
-        };
         ASSERT_TRUE(EditWithMore(window, 0, kind.dialog, [&](QDialog &d) {
             const QImage opened = Backdrop(d);
             // An empty URL: nothing is fetched, the caution stays.
@@ -156,15 +229,9 @@
             EXPECT_EQ(Backdrop(d), opened);
             EXPECT_TRUE(web.Requests().isEmpty());
 
-            test(d, web.Url("/camera.jpg"), "ann", "wrong");        // refused
-            test(d, web.Url("/camera.jpg"), "", "s3cret");          // no user: no credentials sent
-            test(d, web.Url("/camera.jpg"), "ann", "s3cret");       // shown
-            test(d, web.Url("/gone.jpg"), "", "");                  // 404
-            test(d, web.Url("/page.jpg"), "", "");                  // not a picture
-            test(d, TestDevService::ClosedPortUrl(), "", "");       // nobody listens
-            test(d, web.Url("/slow.jpg"), "", "");                  // slow, but answers
-            test(d, web.Url("/hang.jpg"), "", "");                  // never answers: gives up
-            // The green picture from the slow fetch survives the hung request.
+            for (const Attempt &attempt : attempts)
+                Try(d, attempt);
+            // The green picture from the slow fetch survives the two requests given up on.
             EXPECT_TRUE(Near(ShownColour(Backdrop(d)), Qt::green));
 
             // Editing the URL alone does not fetch; each change of the name does.
@@ -176,34 +243,13 @@
             QTest::keyClicks(Field(d, "tf_control_name"), QStringLiteral("abc"));
             EXPECT_EQ(Fetches("/camera.jpg"), fetched + 3);
 
-            // A URL with a line break is handed over as typed and fails.
-            Type(Field(d, "tf_control_user"), QStringLiteral("ann"));
-            Type(Field(d, "tf_control_password"), QStringLiteral("s3cret"));
-            Press(d, "PushButton1");
-            EXPECT_TRUE(Near(ShownColour(Backdrop(d)), Qt::red));
-            Area(d)->setPlainText(web.Url("/slow.jpg") + QLatin1Char('\n'));
-            const int requests = int(web.Requests().size());
-            Press(d, "PushButton1");
-            // No request reaches the server for the URL with the trailing line break.
-            EXPECT_EQ(int(web.Requests().size()), requests);
-            EXPECT_TRUE(Near(ShownColour(Backdrop(d)), Qt::red));
+            Try(d, {"shown again", camera, "ann", "s3cret", "/camera.jpg", "ann:s3cret", {206, 155}, Qt::red});
+            // A URL with a line break is handed over as typed and fails: no request reaches the
+            // server for it.
+            Try(d, {"line break", web.Url("/slow.jpg") + QLatin1Char('\n'), "ann", "s3cret", nullptr, "",
+                    {206, 155}, {}});
             Press(d, "pb_cancel");
         }));
-        // 640 by 480 fits by height: 640*155/480 = 206.67, floored to 206. The three failures keep
-        // 206 by 155, the slow fetch gives 410 by 41, and the hung one keeps it.
-        EXPECT_EQ(steps, (QList<QSize>{{0, 0}, {0, 0}, {206, 155}, {206, 155}, {206, 155}, {206, 155},
-                                       {410, 41}, {410, 41}}));
-        // Credentials went only with a user name, and only as typed.
-        QStringList auth;
-        for (const LoggedRequest &request : web.Requests())
-            if (request.path == "/camera.jpg")
-                auth << request.Header("Authorization");
-        // The first three /camera.jpg requests are the three explicit tests. The keystroke fetches
-        // and the red fetch come after them.
-        ASSERT_GE(auth.size(), 3);
-        EXPECT_EQ(auth[0], "Basic " + QByteArray("ann:wrong").toBase64());
-        EXPECT_EQ(auth[1], "");
-        EXPECT_EQ(auth[2], "Basic " + QByteArray("ann:s3cret").toBase64());
         // Every fetch was waited for under the wait cursor, which is gone.
         for (const LoggedRequest &request : web.Requests())
             EXPECT_EQ(request.probe, "wait") << request.path.toStdString();
@@ -243,7 +289,9 @@
         // settings of a webcam included.
         const auto before = Snapshot(c);
         ASSERT_TRUE(EditWithMore(window, 0, kind.dialog, [&](QDialog &d) {
-            Press(d, "PushButton1");
+            // 800 by 200 fits by width: 410*200/800 = 102.5, floored to 102.
+            Try(d, {"typed, then cancelled", web.Url("/new.jpg"), "cam", "pw", "/new.jpg", "cam:pw",
+                    {410, 102}, Qt::blue});
             Press(d, "pb_cancel");
         }));
         EXPECT_EQ(Snapshot(c), before);
